Minimising the window always leaves it on the taskbar. The desktop state learns that the window is no longer visible, but people who keep the client in the tray have to close the window to clear the taskbar.

Please support a setting named `minimize_to_tray`. When it is true and the runner confirms that its tray icon shows, a minimised window should leave the taskbar and stay reachable from the tray. Without the setting, or without a confirmed tray, minimising must work as it does today. A window restored before the runner answers must not disappear.

Today `minimize()` does two things: it returns early when `closing()` says so, and otherwise it calls `setWindowVisible(false)` on the desktop area. The window itself is not touched, so its taskbar button stays. The need comes from a missing choice rather than a wrong result, because the state is already told the right thing. What is missing is a path from the minimise event to `hide()` on the window.

I make this an opt-in setting, `minimize_to_tray`, read from the same desktop settings that the state already holds. Many people expect a minimised window to remain on the taskbar, so a missing value has to mean no. The check uses `isTrue`, which the desktop area already applies to its streamer-mode setting. A small helper, `minimizesToTray`, holds the check because I need it twice, once when the event arrives and once after the runner has answered.

Hiding is only safe when there is a way back. If the runner shows no tray icon, a hidden window has no taskbar button and no icon, and the user is stranded. I therefore ask `runnerHasTray` first, with the existing limit `DesktopLifecycle::kTrayQueryLimitMs`, which is 1000 ms. That function turns an exception, including a timeout, into false, and it also answers false when the reply is not a boolean. All of those outcomes leave the minimised window where it is.

The alternative would be to hide at once and show the window again if no tray turns up. That makes the window vanish and come back, possibly a full second later, which is worse than a taskbar button that lingers briefly. Asking only once at start-up is also weaker, since a tray icon can probably appear or go away while the program runs. A question per minimise is cheap, and it is only sent when the setting is on.

The waiting part becomes a free coroutine, `hideMinimizedToTray`, next to the other small coroutines. The class declaration does not have to grow, and everything the coroutine uses lives in its own frame. The lifecycle, state and window are passed as `QPointer`, because any of them may be gone when the answer arrives. `minimize()` starts the coroutine through `detach`, so the signal handler returns without waiting for the runner.

The wait also means that each condition has to be checked again afterwards. The user may have restored the window, so `isMinimized()` must still be true before `hide()` is called. The setting may have been switched off, so `minimizesToTray` is asked a second time. The full shutdown may have begun, in which case the coroutine stops and leaves the window to that shutdown. If the user minimises, restores and minimises again within the limit, two questions can be under way. Both may end in `hide()`, and hiding a hidden window should be harmless.

Take a window that is minimised with `minimize_to_tray` true, and a runner that answers true after 40 ms. Under the present lines the state records the window as not visible, and the taskbar button stays for good. Under the new lines the state records the same at the same moment, and the window is hidden once the answer is in. If the user restores the window after 20 ms instead, `isMinimized()` is false when the answer arrives, and the coroutine ends without touching the window. With the setting missing, `minimize()` returns straight after `setWindowVisible(false)`, and the runner is not asked at all.

The way back deserves a check. `WindowManager::show()` keeps the window's state, so a window hidden while minimised is still minimised when it is shown again. The code that opens the window from the tray therefore has to call `restore()` as well. It probably does, since a minimised window can be opened from the tray already, but I want to confirm it. The settings page also needs a switch for the new key, and it still has to be checked that the service accepts that key when the settings are saved.

Two comments need to follow the behaviour. The opening comment describes hiding only as an outcome of a close request, so it should name the minimise path too. The comment in the `catch` branch of `runnerHasTray` explains what an unclear tray means for `closeWindow()`, and it should now say what it means for a minimised window. I also include `model/json.h` directly, as the natural home of the `isTrue` helper, instead of relying on another header to bring it in.

Tests should pin the default first: without the setting, minimising marks the window as not visible, sends no `trayStatus` call and never hides the window. With the setting on, a true answer hides a window that is still minimised, while a false answer or 1000 ms without one does not. Three further cases change something during the wait: the window is restored, the setting is turned off, or the full shutdown begins. In none of them may this coroutine call `hide()`. A fake clock makes the timeout case quick to run.

@@ -1,14 +1,17 @@
 /*
- * Passes the host window's events to the desktop state and turns a close request into hiding or
- * the full shutdown. The constructor wires the window's signals to the handlers, which first ask
- * closing(), so they leave the state alone once the full shutdown has begun. closeWindow() settles
- * between tray and exit, then hands over to the one DesktopShutdown that shutdown() builds from
- * the small coroutines here. State, window and hot keys are held by QPointer, because they may go
- * away while a coroutine waits.
+ * Passes the host window's events to the desktop state, turns a close request into hiding or the
+ * full shutdown, and takes a minimised window to the tray when the user chose that. The
+ * constructor wires the window's signals to the handlers, which first ask closing(), so they leave
+ * the state alone once the full shutdown has begun. closeWindow() settles between tray and exit,
+ * then hands over to the one DesktopShutdown that shutdown() builds from the small coroutines
+ * here. minimize() tells the state at once and leaves the hiding to hideMinimizedToTray(), which
+ * asks the runner for its tray first. State, window and hot keys are held by QPointer, because
+ * they may go away while a coroutine waits.
  */
 #include "app/desktop_lifecycle.h"
 
 #include "model/async/detach.h"
+#include "model/json.h"
 #include "platform/hot_key_registrar.h"
 #include "platform/window_manager.h"
 #include "state/desktop/desktop_area.h"
@@ -47,6 +50,29 @@
   if (hotKeys) co_await hotKeys->unregisterAll();
 }
 
+// Whether the user chose the tray for a minimised window. A missing value counts as no, so the
+// window stays on the taskbar unless the setting asks for the tray.
+bool minimizesToTray(const KivoraState& state) {
+  return isTrue(state.desktop().settings(), "minimize_to_tray");
+}
+
+// Hides a window that was just minimised, once the runner has confirmed its tray icon. The state
+// already counts the window as not visible; minimize() told it before this started.
+QCoro::Task<void> hideMinimizedToTray(QPointer<DesktopLifecycle> lifecycle, QPointer<KivoraState> state,
+                                      QPointer<WindowManager> window, MethodChannel channel, Clock* clock) {
+  QCoro::Task<bool> asked = runnerHasTray(std::move(channel), clock, DesktopLifecycle::kTrayQueryLimitMs);
+  const bool tray = co_await std::move(asked);
+  // Without a tray icon the taskbar is the only way back to the window.
+  if (!tray) co_return;
+  // The full shutdown deals with the window itself.
+  if (!lifecycle || lifecycle->shutdown().closing()) co_return;
+  // The answer may have taken a while: the choice must still stand, and a window that the user
+  // brought back meanwhile stays.
+  if (!state || !minimizesToTray(*state)) co_return;
+  if (!window || !window->isMinimized()) co_return;
+  window->hide();
+}
+
 }  // namespace
 
 QCoro::Task<bool> runnerHasTray(MethodChannel channel, Clock* clock, qint64 limitMs) {
@@ -55,8 +81,8 @@
     const EncodableValue answer = co_await clock->timeout(std::move(status), limitMs);
     co_return answer.toBool().value_or(false);
   } catch (...) {
-    // A timeout lands here too, so an unclear tray counts as none and closeWindow() exits instead
-    // of hiding the window.
+    // A timeout lands here too, so an unclear tray counts as none: closeWindow() exits instead of
+    // hiding the window, and a minimised window stays on the taskbar.
     co_return false;
   }
 }
@@ -112,9 +138,13 @@
   state_->desktop().setWindowFocus(false);
 }
 
+// The state hears of it at once; whether the window also leaves the taskbar has to wait for the
+// runner's answer about its tray.
 void DesktopLifecycle::minimize() {
   if (closing()) return;
   state_->desktop().setWindowVisible(false);
+  if (!minimizesToTray(*state_)) return;
+  detach(hideMinimizedToTray(this, state_, window_, channel_, &clock_), "window minimize to tray");
 }
 
 void DesktopLifecycle::restore() {
